The scan behind GetMinTexture is hard to follow. Each pass tracks its position together with a separate marker that says whether the pass has begun, and the start, end test and step each depend on the scan direction. Simplify this progress tracking so that a pass resumed after a yield is easy to reason about. The cropped result and the frames on which the scan yields must stay as they are.

CropStep runs four passes, and forward() makes the even ones count up and the odd ones count down. The position is the absolute line number in index, so its start value depends on the direction, and so do the loop condition and the step. An absolute position also cannot show whether a pass is new or resumed, because the index left by the previous pass looks like any other. That is why passStarted exists, and why it has to be reset in the outer loop's increment and set again inside the body. A reader has to check three direction ternaries and a flag to see that a yield resumes in the right place.

I want to store how many lines the current pass has finished, counted from the edge where it starts. Zero then means a new pass and any other value means a resumed one, so the flag has no purpose. Both directions share one loop condition, scanned <= limit(), and one increment. The direction matters in just two spots: turning the count into a line number, and choosing between the line and line + 1 for the bound. Splitting the loop into a forward and a backward version would also remove the ternaries, but it would duplicate the opaque check and the yield, which is worse than what is there now.

The yield test has to stay on the line number and not move to the count. Take a downward pass with limit() at 250 and no opaque pixel. Today index starts at 250, the scan yields at line 200 and index is left at 199. With the count, line 200 is reached at scanned 50, the count becomes 51 before the yield, and the resumed pass computes 250 - 51, which is 199 again. Testing the count instead would yield at line 150, which changes how the work is spread over frames.

The other delicate case is a yield on the last line of an upward pass. With limit() at 100 and nothing opaque, index is 100 at the yield and is left at 101, so the resumed pass ends at once and the next one begins. The count also goes from 100 to 101 there, and 101 <= 100 is false, so the same thing happens. Advancing the count before the yield check also replaces the special extra step that currently precedes the Wait call. A yield always leaves the count above zero, so a resumed pass cannot be mistaken for a new one.

Both ends of the range are still scanned, since a downward pass covers counts 0 to limit(), which are lines limit() to 0. The bounds therefore get the same values, including the + 1 on the far sides. A test should pin down the size and pixels of a crop from a texture larger than 100 pixels on a side, with content placed so that passes in both directions yield before they find it. A fully transparent texture with a side of exactly 100 is also worth covering, because it resumes past the end of a pass.

@@ -83,10 +83,9 @@
     std::function<void(std::shared_ptr<Texture>)> action;
     int bounds[4] = {0, 0, 0, 0};
     int pass = 0;
-    int index = 0;
-    // Tells a pass resumed after a yield from a new one; without it a resumed pass would start
-    // again at its edge.
-    bool passStarted = false;
+    // Lines of the current pass already found empty, counted from the edge it starts at. Kept over
+    // a yield, so a resumed pass goes on where it stopped; a new pass starts from 0.
+    int scanned = 0;
 
     bool rows() const { return pass < 2; }
     bool forward() const { return pass % 2 == 0; }
@@ -118,22 +117,18 @@
 }
 
 void UnitManager::CropStep(std::shared_ptr<CropState> state) {
-    for (; state->pass < 4; ++state->pass, state->passStarted = false) {
-        if (!state->passStarted) {
-            state->index = state->forward() ? 0 : state->limit();
-            state->passStarted = true;
-        }
-        const int step = state->forward() ? 1 : -1;
-        for (; state->forward() ? state->index <= state->limit() : state->index >= 0; state->index += step) {
-            if (state->LineHasOpaque(state->index)) {
+    for (; state->pass < 4; ++state->pass, state->scanned = 0) {
+        while (state->scanned <= state->limit()) {
+            const int line = state->forward() ? state->scanned : state->limit() - state->scanned;
+            if (state->LineHasOpaque(line)) {
                 // The far bounds are exclusive, so the last opaque row and column are kept.
-                state->bounds[state->pass] = state->forward() ? state->index : state->index + 1;
+                state->bounds[state->pass] = state->forward() ? line : line + 1;
                 break;
             }
-            if (state->index != 0 && state->index % kScanRowsPerFrame == 0) {
-                // The return skips the loop's own increment. Without this step the resumed scan
-                // would meet the same multiple of 100 and yield on it again without end.
-                state->index += step;
+            // Counted before the yield; otherwise the resumed scan would meet the same multiple of
+            // 100 and yield on it again without end.
+            ++state->scanned;
+            if (line != 0 && line % kScanRowsPerFrame == 0) {
                 Wait([this, state] { CropStep(state); });
                 return;
             }
